The tests of the multi-sensor windows' wait at exit clean up only when every check passes. If a check fails, the test returns at once. The window, the stubborn thread and the devices then stay behind, and a thread that termination cannot end keeps spinning through the rows that follow. One failure can so disturb later results. A test that returns early should release and join its thread and delete the window, the thread and the devices, just as a passing test does. Existing checks must stay, and early returns need a test of their own.

The two templates waitForZeroing and waitFor follow the same pattern. Each creates a window with new, replaces one of its threads by a stubborn one, starts that thread and then runs a series of QVERIFY and QCOMPARE checks. The cleanup is written as ordinary statements between and after those checks: delete pDlg, setting m_bRelease, delete of the thread and qDeleteAll on the devices.

That is where the problem lies. QVERIFY and QCOMPARE return from the function when they fail, so every statement after the failing check is skipped. Nothing in these functions owns the window or the thread, because pDlg, pZero and pWorker are plain pointers. A failure therefore leaks the window and leaves the thread in whatever state it is in at that moment.

A leaked window alone would matter little in a test program. The thread matters more. CStubbornRun loops until m_bRelease is set, and in the NEVER_ENDS kind it only yields between two turns, so it occupies a core. These tests depend on bounded waits, and the rows that follow would then run beside a spinning thread. A second failure could be a mere consequence of the first, which makes the report harder to read.

Take a NEVER_ENDS row of waitFor and suppose that the log lacks the text sStuck. Today QCOMPARE(lstLog.contains(sStuck), bLeftRunning) compares false with true and the function returns. m_bRelease is still false, so the worker goes on yielding, and the window, the worker and the devices are never deleted. With the new code the same check fails in the same way, but on the way out m_bRelease becomes true, the worker is joined, and the window is deleted, followed by the worker and the devices if the window no longer holds that worker.

The second example is a failure before the wait. If pWorker->m_bRunning is not seen within the 10000 ms of qWaitFor, the present function returns with a window that still owns a worker which has been started. In the new code the worker is released and joined, and the window is then deleted while it still holds the worker. The window deletes the worker and the devices itself, so they must not be deleted a second time.

These two examples show that the cleanup depends on who owns the thread when the test returns. I want to read that from the window and not from bLeftRunning, because a failing check may mean precisely that the window did not do what the row expects. The existing checks already treat a null TAccess::worker or TAccess::zero as the sign that the thread was left running. I compare both pointers with the thread just before the window is deleted. If neither matches, the thread and the devices are the test's to delete.

A destructor is the fitting tool here, since it runs on every return, including the ones hidden in the QtTest macros. The alternatives are weaker. Cleanup code in front of each check would mean replacing the macros by hand-written conditions. Doing it in the cleanup() slot would need members that hold objects of two window classes and four thread classes. A small class template over the access struct and the thread type serves all four combinations.

The order inside the destructor is important. The thread has to be released and joined before the window goes, because deleting a window that still owns a running stubborn thread would destroy the CStubbornRun part while run() is still reading its flags. The thread object goes after the window, and the devices go last, because the thread drives them.

The join stays limited to 10000 ms, the same limit that the tests use after they set m_bRelease. If a released thread still does not end, the destructor returns and deletes nothing. That is a leak, but a deliberate one: destroying a running QThread or the devices under it could abort the whole test program and hide the check that failed first.

The rows in which the thread is left running need one more operation. They delete the window while the thread is still running and then check that the thread has no parent and that the devices still answer with the same sensor type. This is the point of those rows, so the window's deletion must not be postponed to the end of the scope. I therefore give the class a deleteWindow() that the test calls at that point. It records the ownership and clears its pointer, so the destructor does not delete the window again.

The devices are copied when the object is constructed, right after the stubborn thread has been put in place and before it starts. This is only a vector of pointers, so the copy stays usable after the window is gone. For the threads in these tests it should be the same set of devices that vecDevices holds later, so the passing rows still delete what they delete today.

The position of the new object in the function matters as well. It is declared after cBoxes and cLog and so is destroyed before them. If deleting a window after a failure asks for a message box, the scripted stand-in still answers it, and no real box can block the run. Between the construction of the window and that of the object there is no check that could return.

The checks themselves stay as they are. The tests still set m_bRelease and verify that wait(10000) succeeds, since this shows that the thread left running can be ended; the destructor then finds it finished and its own wait returns at once. Only the explicit deletions disappear, and the comments that say both are ended here have to name the object that now does it.

An early return normally occurs only on a failure, so it needs a test that leaves a scope on purpose. For each window class I start a NEVER_ENDS worker and leave the scope once before the wait and once after the window has let go of the worker. QPointer objects for the window, the thread and the first device must all be null afterwards. The test uses the worker only, not the zeroing thread, but the ending code is shared between them. The two cases cover both ownership outcomes: in the first the window deletes the worker, and in the second the test has to.

@@ -52,6 +52,51 @@
     void run() override { CStubbornRun::run(m_bDone); }
 };
 
+// Ends what a test of the wait has begun whichever way the test returns, also
+// at a failed check: the stubborn thread is released and joined, the window
+// deleted and, when the window has left the thread running, the thread and
+// the devices it keeps as well.
+template <typename TAccess, typename TThread>
+class CStubbornEnd
+{
+public:
+    CStubbornEnd(typename TAccess::Window* pDlg, TThread* pThread)
+        : m_pDlg(pDlg), m_pThread(pThread), m_vecDevices(TAccess::devices(*pDlg))
+    {
+    }
+    ~CStubbornEnd()
+    {
+        m_pThread->m_bRelease = true;
+        // A thread that does not end even so keeps all that it uses.
+        if (!m_pThread->wait(10000))
+            return;
+        deleteWindow();
+        if (m_bLeftRunning) {
+            delete m_pThread;
+            qDeleteAll(m_vecDevices);
+        }
+    }
+
+    // For a test that goes on without the window, once that has left the
+    // thread running.
+    void deleteWindow()
+    {
+        if (m_pDlg == nullptr)
+            return;
+        m_bLeftRunning = TAccess::worker(*m_pDlg) != m_pThread && TAccess::zero(*m_pDlg) != m_pThread;
+        delete m_pDlg;
+        m_pDlg = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(CStubbornEnd)
+
+    typename TAccess::Window* m_pDlg;
+    TThread* const m_pThread;
+    const QVector<CDeviceVisa*> m_vecDevices;
+    bool m_bLeftRunning = false;
+};
+
 } // namespace
 
 // The window's worker or zeroing thread replaced by a stubborn one of the
@@ -116,8 +161,11 @@
     // No box: the measurement was not running.
     void waitForTheZeroing_data();
     void waitForTheZeroing();
+    void endAfterAnEarlyReturn();
 
 private:
+    template <typename TAccess>
+    void returnEarly(bool bWaited);
     template <typename TAccess>
     void waitFor(EWorker eKind, bool bBox, bool bLeftRunning, const QString& sText, const QString& sStuck);
     template <typename TAccess>
@@ -194,6 +242,7 @@
     CLogCapture cLog;
     auto* pDlg = new typename TAccess::Window;
     typename TAccess::Zero* pZero = TAccess::stubbornZero(*pDlg, eKind);
+    CStubbornEnd<TAccess, typename TAccess::Zero> cEnd(pDlg, pZero);
     pZero->start();
     QVERIFY(QTest::qWaitFor([&] { return pZero->m_bRunning.load(); }, 10000));
     // The one that ends does so within the wait.
@@ -209,21 +258,17 @@
     QCOMPARE(pZero->isRunning(), bLeftRunning);
     QCOMPARE(TAccess::zero(*pDlg) == nullptr, bLeftRunning);
     QVERIFY(TAccess::worker(*pDlg) != nullptr);
-    if (!bLeftRunning) {
-        delete pDlg;
+    if (!bLeftRunning)
         return;
-    }
     // The window goes without the zeroing thread it left running, which
-    // keeps the devices it drives; both are ended here.
+    // keeps the devices it drives; cEnd deletes both.
     const QVector<CDeviceVisa*> vecDevices = TAccess::devices(*pDlg);
     const QString sType = vecDevices.at(0)->GetSensorType();
-    delete pDlg;
+    cEnd.deleteWindow();
     QVERIFY(pZero->parent() == nullptr);
     QCOMPARE(vecDevices.at(0)->GetSensorType(), sType);
     pZero->m_bRelease = true;
     QVERIFY(pZero->wait(10000));
-    delete pZero;
-    qDeleteAll(vecDevices);
 }
 
 template <typename TAccess>
@@ -233,6 +278,7 @@
     CLogCapture cLog;
     auto* pDlg = new typename TAccess::Window;
     typename TAccess::Worker* pWorker = TAccess::stubborn(*pDlg, eKind);
+    CStubbornEnd<TAccess, typename TAccess::Worker> cEnd(pDlg, pWorker);
     pWorker->resetStop();
     pWorker->start();
     QVERIFY(QTest::qWaitFor([&] { return pWorker->m_bRunning.load(); }, 10000));
@@ -252,24 +298,58 @@
     QCOMPARE(pWorker->isRunning(), bLeftRunning);
     QCOMPARE(TAccess::worker(*pDlg) == nullptr, bLeftRunning);
     QVERIFY(!pDlg->isRunning());
-    if (!bLeftRunning) {
-        delete pDlg;
+    if (!bLeftRunning)
         return;
-    }
     // Start finds no worker to start.
     pDlg->start();
     QVERIFY(!pDlg->isRunning());
     // The window goes without the worker it left running, which keeps the
-    // devices it drives; both are ended here.
+    // devices it drives; cEnd deletes both.
     const QVector<CDeviceVisa*> vecDevices = pWorker->devices();
     const QString sType = vecDevices.at(0)->GetSensorType();
-    delete pDlg;
+    cEnd.deleteWindow();
     QVERIFY(pWorker->parent() == nullptr);
     QCOMPARE(vecDevices.at(0)->GetSensorType(), sType);
     pWorker->m_bRelease = true;
     QVERIFY(pWorker->wait(10000));
-    delete pWorker;
-    qDeleteAll(vecDevices);
+}
+
+void TestMultiEnd::endAfterAnEarlyReturn()
+{
+    returnEarly<MultiDlgTestAccess>(false);
+    returnEarly<MultiDlgTestAccess>(true);
+    returnEarly<OTAMultiDlgTestAccess>(false);
+    returnEarly<OTAMultiDlgTestAccess>(true);
+}
+
+// A scope left as a failed check leaves it, with the worker still the
+// window's or, after the wait, left running by it: nothing stays behind.
+template <typename TAccess>
+void TestMultiEnd::returnEarly(bool bWaited)
+{
+    CScriptedMessageBoxes cBoxes;
+    CLogCapture cLog;
+    QPointer<QWidget> pWindow;
+    QPointer<QThread> pThread;
+    QPointer<CDeviceVisa> pDevice;
+    {
+        auto* pDlg = new typename TAccess::Window;
+        typename TAccess::Worker* pWorker = TAccess::stubborn(*pDlg, CStubbornRun::NEVER_ENDS);
+        CStubbornEnd<TAccess, typename TAccess::Worker> cEnd(pDlg, pWorker);
+        pWindow = pDlg;
+        pThread = pWorker;
+        pDevice = pWorker->devices().at(0);
+        pWorker->resetStop();
+        pWorker->start();
+        QVERIFY(QTest::qWaitFor([&] { return pWorker->m_bRunning.load(); }, 10000));
+        if (bWaited)
+            pDlg->wait_for_stop_and_terminate(1000);
+        QCOMPARE(TAccess::worker(*pDlg) == nullptr, bWaited);
+        QVERIFY(pWorker->isRunning());
+    }
+    QVERIFY(pWindow.isNull());
+    QVERIFY(pThread.isNull());
+    QVERIFY(pDevice.isNull());
 }
 
 QTEST_MAIN(TestMultiEnd)
